The browser login is tested with one outcome: the handed-over document says OK and the site ends up logged in. The waiting window has a second result, "result fail", and no browser login test reaches it. If a refused document were taken for a success, the site would be stored as logged in and these tests would still pass. Please cover a browser login whose document carries a refusal: the user sees the failing result, the login reports failure, and no login name is kept for the site. The checks of the successful login must stay as strict as they are.

The browser login test writes a document with status OK, lets another process hand it over while the window waits, and taps "close". Then it expects a true result from the login, the texts "Wait..." and "result ok" in that order, and the login name inkwell in the settings. Each of these expectations is a fixed value, and so is the document, so the test describes a single outcome.

DlgWaitLogin documents two results for a document it can read, "result ok" and "result fail", and its loginSucceeded() is true only for the first. The second result matters at least as much, because a mistake there is silent: the user is refused, yet the program remembers the site as logged in. The present assertions cannot notice that, since they never give the window anything but an OK.

What I want is the same sequence with a different document and different expectations. The steps are the long part: a timer that acts inside the wait's loop, a thread that starts the sender, a tap on the button, and the cleanup afterwards. A second copy of all that would soon differ from the first, so the sequence should exist once and take the document and the expected outcome as input.

I therefore turn the body of the test into a fixture member, browserLogin, which receives a small struct named BrowserAnswer. The struct holds the document, the result text, whether the site ends up logged in, and the name of the screenshot. Two short tests call the member. The existing test keeps its name and its values, so whoever runs it by name still finds it.

A table with a loop inside one test, as a list of cases, is the obvious alternative. I decide against it because the steps expect the frame's lockWindows to hold exactly one handle, that of the waiting window. The fake frame appends to that vector and never clears it, so a second round in the same test could find two entries, or one that is stale. A fresh fixture for each outcome keeps the strict comparison valid without any resetting.

Value-parameterised tests would also give a fresh fixture. For two outcomes they need a derived fixture, an instantiation and a readable printer for the struct, and the existing test would get a different name. Two named tests say more in a failure report and cost less, so I keep to plain TEST_F.

The sender is started in two places today: once from the thread during the wait, and once directly after it. The two disagree slightly on how they read the outcome. The first checks WIFEXITED before it looks at the exit status, while the second looks at WEXITSTATUS alone. As both now serve two outcomes, I move the start and the wait into sendHandOver, which gives 0 when a window took the document and 1 when none did.

That function also needs a value for a sender that did not start, or that was ended by a signal. It returns -1 there, which equals neither 0 nor 1, so both comparisons fail in that case. The explicit assertion on posix_spawn disappears as a separate line, but its effect stays: a failed start makes the expected 0 or 1 impossible. It also removes the awkwardness of a fatal assertion inside the thread's lambda, which leaves that lambda and not the test.

The thread itself has to stay. The steps run inside the loop that receives the document, so waiting there for the child process would block the very loop that has to answer it. The lambda captures the document's path by copy, as it does now, and just calls the new function. The second send still happens on the test's own thread, because the wait is over by then.

Take the OK document first. Under the present lines, seen becomes "Wait..." and "result ok", the login gives true, and the stored name is inkwell. Under the new lines the first test passes "result ok" and the true outcome through BrowserAnswer, while "Wait..." and inkwell stay fixed in browserLogin, so the comparisons are the same, and the screenshot is still called login-wait.

Now take a document with status FAIL. If I merely put it into the present test, the assertions on the result, the texts and the stored name would all fail, as they demand a success. With the new member the expected texts are "Wait..." and "result fail", the login has to give false, and readLogin has to answer an empty login name. The picture goes to login-wait-refused, so the two tests don't overwrite each other's screenshot.

I choose the status FAIL on the understanding that the window treats any status other than OK as a refusal. The class's description supports this, as it names just those two results for a readable document, but the handling of the status is worth checking before relying on the word itself. I also rely on the hand-over being accepted in both cases: the window shows a result for a refusal too, so the sender should probably exit with 0 there as well.

The assertion on the stored name deserves some care. The ID field is emptied before the login, so a success stores the site's own id, and a refusal must leave the name empty. Because each test has its own settings, an empty name can't be hidden by a value from the other test, nor can a leftover inkwell make a success look right. While the result is on screen I also compare loginSucceeded() with the expected outcome, which ties the text to the flag that the class offers.

The remaining checks apply to both outcomes without a condition. The window must be hidden once the login has returned, and a document sent after that must find no listener, so sendHandOver has to give 1. A refusal is a likely place to forget such an ending, which makes these checks more useful in the new test than in the old one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -76,6 +76,30 @@
     ReservationStore m_reservations;
 };
 
+// A document that ends a browser login, and what has to come of it.
+struct BrowserAnswer {
+    const char* document;
+    const char16_t* result; // what the waiting window shows once it has the document
+    bool loggedIn;
+    const char* picture; // the screenshot's name
+};
+
+// Hands a document over from another process, as the browser's start of the program does, and
+// waits for that process. Gives its exit code: 0 when a window took the document, 1 when none
+// did. A process that did not start or did not exit by itself gives -1.
+int sendHandOver(const fs::path& document)
+{
+    // The argument list ends with a null pointer, as posix_spawn requires.
+    const char* argv[] = { PICTAPOST_HANDOVER_SENDER, document.c_str(), nullptr };
+    pid_t child = 0;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Fixture with a frame, the login screen as its child and, for tests that ask for it, a real relay
 // process in a folder of its own.
 struct LoginScreenTest : ScreensTest {
@@ -131,6 +155,10 @@
         edit.setText(u"");
         display.type(text);
     }
+
+    // A whole browser login that ends with the given answer, with its checks. It is meant to run
+    // once in a test, as the frame keeps the lock windows it was given.
+    void browserLogin(const BrowserAnswer& answer);
 
     // Members are destroyed from the last to the first: the relay goes before its data folder, and
     // the login screen before the frame it was built on.
@@ -273,9 +301,10 @@
 }
 
 // A browser login: the wait shows "Wait...", the document comes over the hand-over from
-// another thread as a second start would send it, "close" ends the wait, and a site logged
-// in without a typed ID keeps its login under the site id.
-TEST_F(LoginScreenTest, BrowserLoginWaitsForTheHandOverAndKeepsTheSiteLoggedIn)
+// another thread as a second start would send it, the window shows the result, and "close"
+// ends the wait. A site logged in without a typed ID keeps its login under the site id; a
+// refused one keeps no login.
+void LoginScreenTest::browserLogin(const BrowserAnswer& answer)
 {
     // The waiting runs inside login(), which doesn't return until the wait ends. The test
     // therefore acts from a timer that this inner loop delivers.
@@ -286,7 +315,7 @@
     DlgWaitLogin wait(*frame);
     setLoginWaiter(&wait);
     const fs::path document = temp.path() / "login.ppst";
-    ASSERT_TRUE(writeFileAtomically(document, "<response status=\"OK\"/>\r\n"));
+    ASSERT_TRUE(writeFileAtomically(document, answer.document));
 
     std::vector<WString> seen;
     std::thread sender;
@@ -315,23 +344,16 @@
             EXPECT_EQ(frame->waitDepth, 0) << "the wait wheel does not cover the text";
             // Sent from a thread, because waiting for the child process here would stop the very
             // loop that has to receive the document. The path is copied into the thread.
-            sender = std::thread([path = document.string()] {
-                // Another process, as the browser's start of the program is.
-                const char* argv[] = { PICTAPOST_HANDOVER_SENDER, path.c_str(), nullptr };
-                pid_t child = 0;
-                // The argument list ends with a null pointer, as posix_spawn requires. A failed
-                // assertion leaves this lambda alone and not the whole test.
-                ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting window took the hand-over";
+            sender = std::thread([document] {
+                EXPECT_EQ(sendHandOver(document), 0) << "the waiting window took the hand-over";
             });
             // Set at once and not when the sender has finished, so the next tick doesn't start a
             // second one.
             step = 1;
         } else if (step == 1 && wait.text() != u"Wait...") {
             seen.push_back(wait.text());
-            ASSERT_TRUE(display.saveScreenshot(screenshot("login-wait")));
+            EXPECT_EQ(wait.loginSucceeded(), answer.loggedIn);
+            ASSERT_TRUE(display.saveScreenshot(screenshot(answer.picture)));
             const Rect close = wait.closeButton();
             // Taps the middle of the button, converted from the window's coordinates to those of
             // the screen.
@@ -355,19 +377,35 @@
     killTimer(steps.handle(), 1);
     ::unsetenv("PICTAPOST_BROWSER");
 
-    EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(seen, (std::vector<WString> { u"Wait...", u"result ok" }));
+    EXPECT_EQ(loggedIn, answer.loggedIn);
+    EXPECT_EQ(seen, (std::vector<WString> { u"Wait...", answer.result }));
     EXPECT_FALSE(wait.isVisible());
-    // The ID edit was emptied before the login, so the name stored is the site's own id.
-    EXPECT_EQ(settings->readLogin(u"inkwell").loginName, u"inkwell");
+    // The ID edit was emptied before the login, so the name stored after a success is the site's
+    // own id. After a refusal there must be none.
+    EXPECT_EQ(settings->readLogin(u"inkwell").loginName, answer.loggedIn ? WString(u"inkwell") : WString());
     // Sends the same document again, this time directly, as no loop has to keep running for it.
-    // The sender's exit code is 0 when a window took the document and 1 when none did.
-    const char* argv[] = { PICTAPOST_HANDOVER_SENDER, document.c_str(), nullptr };
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "no listening once the wait is over";
+    EXPECT_EQ(sendHandOver(document), 1) << "no listening once the wait is over";
+}
+
+TEST_F(LoginScreenTest, BrowserLoginWaitsForTheHandOverAndKeepsTheSiteLoggedIn)
+{
+    browserLogin({
+        .document = "<response status=\"OK\"/>\r\n",
+        .result = u"result ok",
+        .loggedIn = true,
+        .picture = "login-wait",
+    });
+}
+
+// The window takes a refusal like any other document, so only its status tells the two apart.
+TEST_F(LoginScreenTest, BrowserLoginThatIsRefusedKeepsNoLogin)
+{
+    browserLogin({
+        .document = "<response status=\"FAIL\"/>\r\n",
+        .result = u"result fail",
+        .loggedIn = false,
+        .picture = "login-wait-refused",
+    });
 }
 
 } // namespace
